The DivpSgm fixture's Bytes and Byte helpers ignore a failed read declaration, an image without planes, a row without an address and an index of the wrong length. Tests then compare stale or empty data, or crash. Such reads should fail the test with a clear message.

Bytes and Byte are how the tests look at pixels, and both call QVOP_Matrix_Read and discard its result. That function returns 0 on success and a negative value when the cache maintenance or copy fails. If that maintenance or copy fails today, the helper still reads through the pointer, so a test compares whatever the processor happens to see, and a mismatch looks like a kernel fault. Bytes also takes its loop bound straight from QVOP_Image_MatrixNumber. With a count of 0 or below, the loop body does not run and the result is an empty vector. Two such vectors compare equal, so a comparison passes without looking at a single byte.

I want the helpers themselves to report these cases, because a check at each call site would be easy to forget. Both return a value, so the fatal ASSERT macros do not compile in them. EXPECT_EQ, EXPECT_GT and ADD_FAILURE do, and they still mark the running test as failed. After a failed read declaration the helpers carry on, since the bytes may still help with the diagnosis and the failure is already recorded, in Bytes with its plane number.

Two cases cannot simply carry on. QVOP_Matrix_Ptr returns null when an address is missing, and inserting from a null row would crash, so Bytes reports the plane and row and returns what it has collected. In Byte, the tensor's At walks one index entry per dimension. For sizes {1, 1, 288, 320} and the index {0, 0, 100}, it reads a fourth entry that does not exist. With the check, that call reports "index has 3 entries for 4 dimensions" and returns 0 without touching the tensor's memory.

For valid input nothing changes: an index such as {0, 0, 100, 100} on the same tensor passes the length check and yields the same element, and Bytes joins the same rows in the same order. A caller that indexes the result of Bytes directly can still go wrong on an empty vector, but the recorded failure then comes first and names the cause.

@@ -252,14 +252,21 @@
     // Joins the rows of each plane and leaves out the padding, so images with different row steps
     // can be compared byte for byte.
     std::vector<uint8_t> bytes;
-    for (int p = 0; p < QVOP_Image_MatrixNumber(image); ++p) {
+    const int planes = QVOP_Image_MatrixNumber(image);
+    // Without planes the result is empty, and two empty results would compare equal.
+    EXPECT_GT(planes, 0) << "the image has no planes to read";
+    for (int p = 0; p < planes; ++p) {
       void* m = QVOP_Image_GetMatrix(image, p);
       // The read access has to be declared before the pointer is used, so that data written by the
       // hardware is visible to the processor.
-      QVOP_Matrix_Read(m);
+      EXPECT_EQ(QVOP_Matrix_Read(m), 0) << "read declaration of plane " << p;
       const int row_bytes = QVOP_Matrix_Cols(m) * QVOP_Matrix_ElementSize(m);
       for (int r = 0; r < QVOP_Matrix_Rows(m); ++r) {
         const uint8_t* row = static_cast<const uint8_t*>(QVOP_Matrix_Ptr(m, r, 0));
+        if (row == nullptr) {
+          ADD_FAILURE() << "plane " << p << " has no address for row " << r;
+          return bytes;
+        }
         bytes.insert(bytes.end(), row, row + row_bytes);
       }
     }
@@ -273,7 +280,12 @@
   static uint8_t Byte(const Tensor& t, std::vector<int> index) {
     // Declares the read first, as Bytes does, then fetches one element. `index` needs one entry
     // per dimension of the tensor.
-    QVOP_Matrix_Read(t.matrix);
+    EXPECT_EQ(QVOP_Matrix_Read(t.matrix), 0) << "read declaration of the tensor";
+    if (index.size() != t.sizes.size()) {
+      ADD_FAILURE() << "index has " << index.size() << " entries for " << t.sizes.size()
+                    << " dimensions";
+      return 0;
+    }
     return *t.At(index.data(), 0);
   }
   // The picture count comes from the vector. Null `rects` leaves the choice of rectangle to the
